The watchdog tests hardly look beyond the first restart. The tests for a program stopped as a whole and for a hung remote link are content once another process has appeared. They would pass if that process never became usable or was soon restarted again. No test hangs the restarted meter to see whether it is watched too, and none leaves a terminal idle at the command port. We want the tests to cover these cases, because a meter that recovers just once, or loops through restarts, is no use in the field. Longer test runs are acceptable.

The weakness sits in how these tests define recovery. `isStartedAgain` returns true as soon as `Bench_programId` gives a positive process id that differs from `first`. That only shows that a process exists. It does not show that the process draws its screen, reads a sensor, or is still there ten seconds later.

The test that sends SIGSTOP has `EXPECT_TRUE(isStartedAgain())` as its last line, so it stops at exactly that point. The remote link test goes one step further and counts the syslog line about `scpiSerial`, but that line tells of the hang, not of the recovery. The `hwPolling` test is better, because it waits for "No Sensor Detected" and plugs in a sensor. Even so, it ends before a restart loop with a period of some seconds would show.

The second gap is a second hang, and the fixture cannot express one today. `first` is set in `startWatched` and never moves on. Suppose the first program has id 100 and its replacement has id 200. If a test now freezes the replacement and calls `isStartedAgain`, the present lines compare 200 with 100 and return true at once, although nothing has been restarted. Such a test would pass without checking anything.

So the fixture has to follow the program. I let `isStartedAgain` store the id that satisfied the condition once the wait succeeds. In the same example the first call stores 200, and the second call keeps waiting while the id is 200 or 0, and returns true only when, say, 300 appears. On a timeout the stored id stays as it was, so a later comparison is still made against the program that was meant.

I take the id from inside the condition instead of calling `Bench_programId` once more after the wait. A second call could return 0, or yet another process, if the new program dies in between, and the fixture would then adopt the wrong id. With the value that was actually checked, a quick second restart remains visible as a difference later on.

The name `first` would be wrong after this, so the member becomes `watched`. Its other users follow: `startWatched`, the path under /proc in `isAsleep`, the `kill` call, and the two tests that compare ids. An alternative is to keep `first` and pass the expected old id to `isStartedAgain`, but then every test has to carry ids around, and forgetting one brings back the silent pass described above.

For recovery itself I want one definition that the restart tests can share. `expectWorksAgain` waits for the "No Sensor Detected" title, plugs a 5132 into `serial1` through `plugFirst`, waits out a period, and then checks that the id is still the watched one. The first two steps are what the `hwPolling` test already does after its restart, so they ask nothing new of the program. The last two catch a restart loop.

The length of that period already has a measure in the test for what waits as it should. It counts "Thread is alive" lines and waits for 2 * 8 more, which its comment explains as two threads with one line each in five seconds. If the count starts at 5, the wait ends at 21. That makes about 40 seconds for the meter, and probably about 10 seconds of real time at speed 4. I move this wait into `outlastsAnySilence` unchanged instead of inventing a fixed sleep, because it scales with a slow machine and also proves that the watchdog's own reporting goes on.

The new second-hang test freezes `hwPolling`, waits for the replacement and its screen, and freezes `hwPolling` again. Waiting for the title matters, since the freeze should meet a program that has come up, as it does after the first start. The syslog keeps its lines across a restart, as the present count of 1 after the first restart shows, so after two hangs the expected count is 2.

The stack traces need some care. I do not know whether the crash log is appended to or overwritten, and `expectAllTraces` would be satisfied by the traces of the first hang. Removing the file between the two hangs settles this: whatever is in it afterwards comes from the second program. The removal stands under `canBeTraced`, because in a build without traces the file may not exist, and the assertion on `Bench_removeFile` would then fail for no good reason.

For the remote link, the useful question after a restart is whether the command port answers again. The constructor of `ScpiClient` waits as long as the meter takes to answer there, so a fresh client is the right tool. I do not want two clients open on one port, and the class cannot be copied or assigned. A `std::optional` fits, because `emplace` destroys the old client before it makes the new one. The hang itself is provoked as before: the same wait for `scpiSerial` to sleep, the same freeze, and the same end-of-file character.

The opposite error, a restart without a hang, deserves a sharper check as well. Two tests compare the id and expect an empty crash log. I put both into `expectLeftAlone` and add that no syslog line says "gives no sign of life". The program writes that text when it finds a thread hanging, so a meter that is left alone should have none. If a build cannot write traces, this line still tells more than the empty file does. The check fits only a meter that has never been restarted, so `expectWorksAgain` does not use it.

With these helpers, the idle terminal is a short test: ask `*IDN?` once at the command port, stay silent for the whole period, expect the program to be left alone, and ask again. The remote link test already relies on `scpiSerial` going to sleep after an answer, so this is an ordinary state that must not be taken for a hang. The last question makes sure that the link has survived the silence and not just the process.

In the SIGSTOP test the expectation on `isStartedAgain` becomes an assertion, since the checks behind it make no sense without a new program. The price of all this is time: each recovery check adds the waiting period, and the second-hang test goes through two restarts. I accept that, because a shorter wait could end before a false alarm is raised. The point that still has to be confirmed by a run is that the bench restarts a program more than once, which its description of `hasWatchdog` suggests, as it says that a program that hangs is started again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 using testing::HasSubstr;
 
@@ -27,12 +28,12 @@
 protected:
     void startWatched(double speed) {
         start({.commands = {"clock speed " + std::to_string(speed)}, .hasWatchdog = true});
-        first = Bench_programId(bench);
+        watched = Bench_programId(bench);
     }
 
     /// A thread of the program waits in the kernel.
     bool isAsleep(const std::string& thread) const {
-        const fs::path tasks = "/proc/" + std::to_string(first) + "/task";
+        const fs::path tasks = "/proc/" + std::to_string(watched) + "/task";
         std::error_code ignored;
         return std::any_of(fs::directory_iterator(tasks, ignored), {}, [&](const auto& task) {
             const std::string status = WorldFolder_readFile(task.path() / "stat");
@@ -40,12 +41,18 @@
         });
     }
 
+    /// Waits for another program in place of the watched one, which is then the watched one.
     bool isStartedAgain() {
+        pid_t now = 0;
         const auto isAnother = [&] {
-            const pid_t now = Bench_programId(bench);
-            return now > 0 && now != first;
+            now = Bench_programId(bench);
+            return now > 0 && now != watched;
         };
-        return Bench_waitUntil(isAnother, restartLimit_ms);
+        if (!Bench_waitUntil(isAnother, restartLimit_ms)) {
+            return false;
+        }
+        watched = now;
+        return true;
     }
 
     void expectAllTraces() {
@@ -68,7 +75,32 @@
         return log.substr(begin, end - begin);
     }
 
-    pid_t first = 0;
+    /// Waits for longer than any thread may be silent.
+    bool outlastsAnySilence() {
+        const size_t before = Bench_countInSyslog(bench, "Thread is alive");
+        constexpr size_t beats = 2 * 8; // of two threads, one each in five seconds
+        return Bench_waitUntil(
+            [&] { return Bench_countInSyslog(bench, "Thread is alive") >= before + beats; },
+            restartLimit_ms);
+    }
+
+    /// The meter that took the place of a hanging one can be used, and stays. No sensor may be
+    /// plugged in yet.
+    void expectWorksAgain() {
+        EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected"));
+        plugFirst("serial1", "5132 fwd=25");
+        EXPECT_TRUE(outlastsAnySilence());
+        EXPECT_EQ(Bench_programId(bench), watched) << "started once more without need";
+    }
+
+    /// No thread was ever taken for a hanging one.
+    void expectLeftAlone() {
+        EXPECT_EQ(Bench_programId(bench), watched);
+        EXPECT_EQ(Bench_countInSyslog(bench, "gives no sign of life"), 0U);
+        EXPECT_EQ(Bench_readFile(bench, crashLog), "");
+    }
+
+    pid_t watched = 0; ///< the program that was started last, as far as the test has seen
     static constexpr uint32_t restartLimit_ms = 60000;
 };
 
@@ -82,8 +114,25 @@
         expectAllTraces();
     }
     EXPECT_EQ(Bench_countInSyslog(bench, "Thread hwPolling gives no sign of life"), 1U);
-    EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected"));
-    plugFirst("serial1", "5132 fwd=25");
+    expectWorksAgain();
+}
+
+TEST_F(Watchdog, AMeterThatWasStartedAgainIsWatchedLikeTheFirst) {
+    startWatched(4);
+    ASSERT_TRUE(Bench_do(bench, "freeze hwPolling"));
+    ASSERT_TRUE(isStartedAgain());
+    ASSERT_TRUE(shows("noConnection.title", "No Sensor Detected"));
+    if (canBeTraced) {
+        // What is read below must come from the second program.
+        ASSERT_TRUE(Bench_removeFile(bench, crashLog));
+    }
+    ASSERT_TRUE(Bench_do(bench, "freeze hwPolling"));
+    ASSERT_TRUE(isStartedAgain());
+    if (canBeTraced) {
+        expectAllTraces();
+    }
+    EXPECT_EQ(Bench_countInSyslog(bench, "Thread hwPolling gives no sign of life"), 2U);
+    expectWorksAgain();
 }
 
 TEST_F(Watchdog, ALockThatIsNeverGivenBackIsFoundByTheThreadsThatWaitForIt) {
@@ -104,20 +153,35 @@
 
 TEST_F(Watchdog, AProgramThatStandsStillAsAWholeIsStartedAgain) {
     startWatched(4);
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
-    EXPECT_TRUE(isStartedAgain());
+    ASSERT_EQ(kill(watched, SIGSTOP), 0);
+    ASSERT_TRUE(isStartedAgain());
+    expectWorksAgain();
 }
 
 TEST_F(Watchdog, ARemoteLinkThatHangsIsFoundToo) {
     startWatched(4);
-    ScpiClient terminal(bench, ScpiClient::Wire::commandPort);
-    ASSERT_NE(terminal.ask("*IDN?"), "");
+    std::optional<ScpiClient> terminal;
+    terminal.emplace(bench, ScpiClient::Wire::commandPort);
+    ASSERT_NE(terminal->ask("*IDN?"), "");
     // Where it stands still it must be at work, not about to wait.
     ASSERT_TRUE(Bench_waitUntil([this] { return isAsleep("scpiSerial"); }, screenLimit_ms));
     ASSERT_TRUE(Bench_do(bench, "freeze scpiSerial"));
-    ASSERT_TRUE(terminal.send("\x04")); // an end of file, after which it pauses
+    ASSERT_TRUE(terminal->send("\x04")); // an end of file, after which it pauses
     ASSERT_TRUE(isStartedAgain());
     EXPECT_EQ(Bench_countInSyslog(bench, "Thread scpiSerial gives no sign of life"), 1U);
+    // The old client goes first; the new one waits until the port answers.
+    terminal.emplace(bench, ScpiClient::Wire::commandPort);
+    EXPECT_NE(terminal->ask("*IDN?"), "");
+    expectWorksAgain();
+}
+
+TEST_F(Watchdog, ATerminalThatSaysNothingIsLeftAlone) {
+    startWatched(4);
+    ScpiClient terminal(bench, ScpiClient::Wire::commandPort);
+    ASSERT_NE(terminal.ask("*IDN?"), "");
+    ASSERT_TRUE(outlastsAnySilence());
+    expectLeftAlone();
+    EXPECT_NE(terminal.ask("*IDN?"), "");
 }
 
 TEST_F(Watchdog, ACommitThatWaitsForItsSensorIsLeftAlone) {
@@ -133,8 +197,7 @@
     EXPECT_TRUE(Bench_waitUntil([&] { return !(error = client.ask("SYST:ERR?")).empty(); },
                                 restartLimit_ms));
     EXPECT_THAT(error, HasSubstr("-220"));
-    EXPECT_EQ(Bench_programId(bench), first);
-    EXPECT_EQ(Bench_readFile(bench, crashLog), "");
+    expectLeftAlone();
 }
 
 TEST_F(Watchdog, WhatWaitsAsItShouldIsLeftAlone) {
@@ -146,14 +209,9 @@
     ASSERT_NE(client.ask("*IDN?"), "");
     ASSERT_TRUE(Bench_do(bench, "fault usb1 deaf"));
     ASSERT_TRUE(Bench_do(bench, "fault serial1 silence"));
-    // Longer than any thread may be silent: two ports are empty, and two sensors answer nothing.
-    const size_t before = Bench_countInSyslog(bench, "Thread is alive");
-    constexpr size_t beats = 2 * 8; // of two threads, one each in five seconds
-    ASSERT_TRUE(Bench_waitUntil(
-        [&] { return Bench_countInSyslog(bench, "Thread is alive") >= before + beats; },
-        restartLimit_ms));
-    EXPECT_EQ(Bench_programId(bench), first);
-    EXPECT_EQ(Bench_readFile(bench, crashLog), "");
+    // Two ports are empty, and two sensors answer nothing.
+    ASSERT_TRUE(outlastsAnySilence());
+    expectLeftAlone();
     EXPECT_NE(client.ask("*IDN?"), "");
     ASSERT_TRUE(Bench_do(bench, "fault usb1 none"));
     EXPECT_TRUE(measures("usb1", "upper.fwd.value"));
